The grant tests write snapshot images, a statistics file and a link into the user's real private folder, and delete them only in their last lines. A test that stops early, through a fatal assertion or an exception, leaves its files there for good. Those files should be gone however the test function is left, and a cleanup that fails should still fail the test.

Both grant tests put files directly into the folder that `mavrix::private_temp_dir()` returns. This is the per-user folder that the program itself uses for snapshot images and two-pass statistics, so it outlives the test process. The tests delete these files with plain `fs::remove` calls as their last statements, and any earlier exit from the function skips them. In `RemembersWhichFileWasGranted`, `ASSERT_TRUE(image)` stands between `write_file(snapshot, "jpeg")` and the removal, and a fatal assertion returns from the test body. In the other test, `fs::create_symlink` throws on failure, which skips all three removals.

Take a process with id 4242. The second test writes `vexo_trim_4242_0.jpg`. If `allowed_file` returns nothing for it, `ASSERT_TRUE(image)` returns and the image stays in the private folder. With the removal tied to a local object's destructor, the same failure is still reported, but the image is deleted as the function returns. When the test passes, the file is gone at the end either way.

Moving `fs::remove(snapshot)` above the assertion would cover that single return, but not an exception from `write_file` or `allowed_file`. Turning the assertion into an `EXPECT_TRUE` would be worse, because the next line dereferences `image`. `TempDir` does not help either: it makes a fresh folder of its own, while a snapshot image is only allowed directly inside the private folder. A small guard per path fits best, and the `fs::path` variables stay as they are, so the checks read the same.

The guard also has to remove its path on construction. The first test already does this for `escape`, because `fs::create_symlink` fails when the name exists, and a killed process runs no destructor, so a later process with the same id can meet the old link. Doing it in the constructor keeps that protection and gives the other names the same clean start. Each guard must therefore be declared before its file is made; declared afterwards, it would delete the file that the test is about to check. `fs::remove` on a symbolic link removes the link and not its target, so `other.mp4` is untouched.

The destructor needs some care. The throwing overload of `fs::remove` must not be used there, since an exception leaving a destructor ends the process. Simply ignoring the error would be a loss, because today a removal that fails throws and so fails the test. I therefore use the `std::error_code` overload and report an error through `EXPECT_FALSE`, which is non-fatal and so allowed in a destructor. A path that does not exist is no error for that overload, so a guard whose file was never created stays silent. `std::error_code` calls for including `<system_error>`. No existing expectation has to change, and I see no need for a separate test of the guard, as a failed cleanup reports itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shell/local_files.hpp"
 #include "support/fixtures.hpp"
@@ -68,6 +69,24 @@
     return allowed ? allowed->path : fs::path();
 }
 
+// Keeps a test's file out of the private folder, which outlives the test: removes the path
+// now (a killed process of the same id may have left it) and again when the test function is
+// left, be it by a failed assertion or an exception. Declare it before making the file.
+class RemovedAfterTest {
+public:
+    explicit RemovedAfterTest(const fs::path& path) : path_(path) { fs::remove(path_); }
+    ~RemovedAfterTest() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    RemovedAfterTest(const RemovedAfterTest&) = delete;
+    RemovedAfterTest& operator=(const RemovedAfterTest&) = delete;
+
+private:
+    fs::path path_;
+};
+
 TEST(LocalFileGrants, ServesChosenFilesAndTheSnapshotImagesOnly) {
     TempDir dir;
     write_file(dir / "chosen.mp4", "chosen");
@@ -80,13 +99,15 @@
     ASSERT_TRUE(snapshots.ok()) << snapshots.error();
     const std::string pid = std::to_string(::getpid());
     fs::path snapshot = *snapshots / ("vexo_trim_" + pid + "_500.jpg");
+    RemovedAfterTest snapshot_cleanup(snapshot);
     write_file(snapshot, "jpeg");
     // Also private, never served: another file of the folder (two-pass statistics), and
     // a snapshot name that is a link to a file elsewhere.
     fs::path statistics = *snapshots / ("vexo_passlog_" + pid + "-0.log");
+    RemovedAfterTest statistics_cleanup(statistics);
     write_file(statistics, "stats");
     fs::path escape = *snapshots / ("vexo_trim_" + pid + "_1000.jpg");
-    fs::remove(escape);  // left by a killed process of the same id
+    RemovedAfterTest escape_cleanup(escape);
     fs::create_symlink(dir / "other.mp4", escape);
 
     LocalFileGrants grants;
@@ -104,9 +125,6 @@
                                     dir / "folder", fs::path("/etc/hostname"), escape, statistics, *snapshots}) {
         EXPECT_FALSE(grants.allowed_file(refused.string())) << refused;
     }
-    fs::remove(snapshot);
-    fs::remove(statistics);
-    fs::remove(escape);
 }
 
 TEST(LocalFileGrants, RemembersWhichFileWasGranted) {
@@ -124,11 +142,11 @@
     auto snapshots = mavrix::private_temp_dir();
     ASSERT_TRUE(snapshots.ok()) << snapshots.error();
     fs::path snapshot = *snapshots / ("vexo_trim_" + std::to_string(::getpid()) + "_0.jpg");
+    RemovedAfterTest snapshot_cleanup(snapshot);
     write_file(snapshot, "jpeg");
     auto image = grants.allowed_file(snapshot.string());
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->identity);
-    fs::remove(snapshot);
 }
 
 }  // namespace
